The tests for damaged workbook files pick the archive part they damage by its bare position in the part list. If the small workbook's parts were reordered, a case would silently damage the wrong part and could still pass. Building these files also takes repeated code: two copies of the loop that changes random bytes, an inline search for the shared strings, and placeholder counts on each budget row that expects a refusal. Each case should say by name which part it damages and state just what is particular to it. The cases, their checks and the repeatable random sequence must stay as they are.

The damaged files are built from `baseParts()`, a list of path and content pairs, and the cases reach into that list by number. The case without a workbook calls `noWorkbook.remove(2)`, while the cases that damage the sheet write to `doctype[6]`, `truncated[6]`, `noSheet[6]`, `parts[6]` and `damaged[6]`. Nothing at those places says what 2 or 6 stands for. A reader has to open `baseParts()` and count the entries to learn that 2 is the workbook and 6 is the sheet.

The weakness is more than readability, because these are mostly tests that expect a refusal. Suppose a part is inserted ahead of the sheet in the list. `truncated[6].second.chop(40)` then cuts 40 bytes from the shared strings, and the file is probably still refused. The row named "sheet cut short" would pass without a cut sheet anywhere in the archive. A test that keeps passing for the wrong reason is worse than one that fails.

I therefore look parts up by path. `partIndex` walks the list and returns the position whose path matches, and three constants hold the paths that the cases damage. With the present list, `partIndex(noWorkbook, workbookPath)` gives 2 and `partIndex(truncated, sheetPath)` gives 6, so the same entries are damaged as today. If the order changes, the index follows the part.

A path that matches nothing needs a decision. Returning -1 would lead to an out-of-range access in the caller, and skipping the damage silently would bring back the problem I want to remove. Such a path is a mistake in the test itself and not something under test, so `partIndex` calls `qFatal` with the path. An assertion would vanish in a release build, and a `QVERIFY` cannot be used in a function that returns a value.

Three places do the same thing once they have the sheet: they take the small workbook and give its sheet new XML. That is the document type case, the case of huge shared string indexes, and the loop over pairs of extreme values. `withSheetXml` does this and returns `Parts`, so its result goes straight into `zipped`. `WorkbookParts` already has `withSheet`, but it takes a `StreamedPart`, whose content comes from a writer function. Wrapping a short literal in a writer would add noise, so I keep the two apart and give mine a different name.

For the huge indexes I use the existing `sheetHead()` and `sheetTail()` around the row, so only the six cells that matter are spelled out. This changes the XML slightly, because `sheetHead()` starts with an XML declaration that the present literal lacks. The large sheet and the zip bombs are built on the same head, so the reader already handles it. The cells keep their addresses and values, from 4294967296 in A1 to the cell at XFD1048577.

The other two sheets cannot use `sheetHead()`. The document type declaration has to stand before the root element, and `sheetHead()` has already opened `worksheet` and `sheetData`. In the extreme pairs the `dimension` element comes before `sheetData`, which is also already open at the end of that head. Both keep their full XML. For `a` = "NaN" and `b` = "A0" the sheet still declares the dimension "NaN:A0" and a row numbered "NaN", character for character as now.

The zip bomb of shared strings has its own version of the same problem. It builds the streamed workbook through `withSheet(wholePart(QString(), sheet1))`, which replaces the sheet with itself, and then loops over the parts inside an immediately called lambda to find the shared strings. `withPart` replaces whichever part has the same path as the given one. It streams the base parts in their order and puts the replacement at the position found, so the archive holds the same entries in the same order, with 200000 copies of the string item.

The budget table has seven rows that expect a refusal, and each ends in `<< 0 << 0`. The comments on the columns say that an empty refusal means the file is read and that the row count applies to sheets that were read, so these zeros carry no information. A local lambda named `refused` takes the name, the bytes, the limits and the expected text, and fills in the two zeros itself. For "1,001 sheets" the data row still holds the default limits, the text about more than 1000 sheets, 0 and 0.

I leave the rows that are read as plain `QTest::newRow` chains. Their sheet and row counts are real expectations, such as 1000 and 150000, and the column order above the table explains them. A second lambda for them would save little. The result is that a call to `refused` stands out from the rows that must be read whole, which is the main distinction in this table.

The last duplication is in the random damage. One loop changes up to 8 bytes of the archive to any byte value, and another changes up to 6 bytes of one part to characters from a short string of markup and digits. They differ in the upper bound and in how a replacement is drawn. `changeBytes` takes both of these, with the drawing passed as a callable. If `random.bounded(8)` gives 3, both the present loop and the new function change four bytes.

The comment above this test promises that the variants are made the same way on every run, and I also want them to be the same variants as today. The order of draws from the generator therefore matters. The count is drawn first, and each change is still a single assignment with the position on the left and the replacement on the right. Splitting that into two statements with the position first could swap the draws, because C++17 evaluates the right side of an assignment first. The bound of 25 also stays: the string has 24 characters, so the last index yields its terminating zero byte, which is useful damage to keep.

Everything new sits in an unnamed namespace ahead of the test class, apart from `refused`, which belongs to one data function. `changeBytes` is a template, so the lambdas need no `std::function` and no further include. The loop over extreme values no longer needs its own copy of `parts`, but the loop that damages one random part still does, so that constant remains.

The existing cases are the right check on this work, and I see no need for new ones. The refusal cases pin down that the files are still rejected, the budget rows pin down which limit is named, and the huge index case pins down the cells that read as empty. The count that `damagedVariantsNeverCrash` prints at its end is a useful extra comparison: since the variants should be identical, the numbers read and refused should be the same before and after. I still have to run it to confirm that.

@@ -18,6 +18,54 @@
 using namespace WorkbookParts;
 
 Q_DECLARE_METATYPE(XlsxFileReader::Limits)
+
+namespace {
+
+// The parts that the tests below damage or replace, by their paths in the archive.
+const char workbookPath[] = "xl/workbook.xml";
+const char sheetPath[] = "xl/worksheets/sheet1.xml";
+const char sharedStringsPath[] = "xl/sharedStrings.xml";
+
+// Where the part with that path stands in the list. A path that names no part is a mistake in
+// the test itself, so the run ends there.
+int partIndex(const Parts &parts, const QString &path)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).first == path)
+            return i;
+    }
+    qFatal("no part %s in the workbook", qPrintable(path));
+}
+
+// The small workbook with the XML of its sheet replaced by the given one.
+Parts withSheetXml(const QByteArray &xml)
+{
+    Parts parts = baseParts();
+    parts[partIndex(parts, sheetPath)].second = xml;
+    return parts;
+}
+
+// The small workbook with the part of the same path replaced by the given one.
+QVector<StreamedPart> withPart(const StreamedPart &replacement)
+{
+    const Parts base = baseParts();
+    QVector<StreamedPart> parts;
+    for (const auto &part : base)
+        parts << wholePart(part.first, part.second);
+    parts[partIndex(base, replacement.name)] = replacement;
+    return parts;
+}
+
+// Changes from one to `most` bytes anywhere in the array, each to what `draw` returns.
+template <typename Draw>
+void changeBytes(QByteArray &bytes, int most, QRandomGenerator &random, Draw draw)
+{
+    const int changes = 1 + int(random.bounded(most));
+    for (int c = 0; c < changes; ++c)
+        bytes[int(random.bounded(bytes.size()))] = draw();
+}
+
+} // namespace
 
 class DamagedFilesTest : public QObject
 {
@@ -105,16 +153,15 @@
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("text file") << QByteArray("ИД;Наименование\n1;Программа\n");
         Parts noWorkbook = baseParts();
-        noWorkbook.remove(2);
+        noWorkbook.remove(partIndex(noWorkbook, workbookPath));
         QTest::newRow("zip without a workbook") << zipped(noWorkbook);
-        Parts doctype = baseParts();
-        doctype[6].second = R"(<?xml version="1.0"?><!DOCTYPE lol [<!ENTITY a "aaaaaaaaaa">]><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>&a;</t></is></c></row></sheetData></worksheet>)";
-        QTest::newRow("document type declaration") << zipped(doctype);
+        QTest::newRow("document type declaration") << zipped(withSheetXml(
+            R"(<?xml version="1.0"?><!DOCTYPE lol [<!ENTITY a "aaaaaaaaaa">]><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>&a;</t></is></c></row></sheetData></worksheet>)"));
         Parts truncated = baseParts();
-        truncated[6].second.chop(40);
+        truncated[partIndex(truncated, sheetPath)].second.chop(40);
         QTest::newRow("sheet cut short") << zipped(truncated);
         Parts noSheet = baseParts();
-        noSheet[6].first = QStringLiteral("xl/worksheets/other.xml");
+        noSheet[partIndex(noSheet, sheetPath)].first = QStringLiteral("xl/worksheets/other.xml");
         QTest::newRow("sheet part missing") << zipped(noSheet);
     }
 
@@ -142,10 +189,12 @@
 
     void hugeSharedStringIndexesReadAsEmpty()
     {
-        Parts parts = baseParts();
-        parts[6].second = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>4294967296</v></c><c r="B1" t="s"><v>99999999999999999999999</v></c><c r="C1" t="s"><v>-1</v></c><c r="D1" t="s"><v>2147483647</v></c><c r="E1" t="s"><v>1</v></c><c r="XFD1048577" t="s"><v>0</v></c></row></sheetData></worksheet>)";
+        const QByteArray row =
+            R"(<row r="1"><c r="A1" t="s"><v>4294967296</v></c><c r="B1" t="s"><v>99999999999999999999999</v></c>)"
+            R"(<c r="C1" t="s"><v>-1</v></c><c r="D1" t="s"><v>2147483647</v></c>)"
+            R"(<c r="E1" t="s"><v>1</v></c><c r="XFD1048577" t="s"><v>0</v></c></row>)";
         QString error;
-        const auto book = readBytes(zipped(parts), &error);
+        const auto book = readBytes(zipped(withSheetXml(sheetHead() + row + sheetTail())), &error);
         QVERIFY2(book, qPrintable(error));
         const SpreadsheetSheet &s = *book->sheets.first();
         for (int column = 1; column <= 4; ++column)
@@ -164,6 +213,11 @@
         QTest::addColumn<int>("sheets");
         QTest::addColumn<int>("rows");          // of each sheet, read
         const XlsxFileReader::Limits defaults;
+        // A refused file gives no sheets and no rows to expect, only the refusal.
+        const auto refused = [](const char *name, const QByteArray &bytes,
+                                const XlsxFileReader::Limits &limits, const QString &refusal) {
+            QTest::newRow(name) << bytes << limits << refusal << 0 << 0;
+        };
 
         // Each part is read once however many sheets name it (1,000 reads of 4 MB would pass
         // the byte budget); past the cell budget it is refused once.
@@ -171,37 +225,31 @@
                                                       << QString() << 1000 << 150000;
         XlsxFileReader::Limits fewCells;
         fewCells.cells = 100000;
-        QTest::newRow("1,000 sheets naming one part past the cell budget")
-            << zipped(sheetsNamingOnePart(1000, 150000)) << fewCells << QStringLiteral("более 100000 ячеек") << 0 << 0;
-        QTest::newRow("1,001 sheets") << zipped(sheetsNamingOnePart(1001, 1)) << defaults
-                                      << QStringLiteral("более 1000 листов") << 0 << 0;
-
-        QTest::newRow("huge shared styles") << zipped(hugeStyles(defaults.styles + 1)) << defaults
-                                            << QStringLiteral("более 65536 стилей") << 0 << 0;
+        refused("1,000 sheets naming one part past the cell budget", zipped(sheetsNamingOnePart(1000, 150000)),
+                fewCells, QStringLiteral("более 100000 ячеек"));
+        refused("1,001 sheets", zipped(sheetsNamingOnePart(1001, 1)), defaults, QStringLiteral("более 1000 листов"));
+
+        refused("huge shared styles", zipped(hugeStyles(defaults.styles + 1)), defaults,
+                QStringLiteral("более 65536 стилей"));
         QTest::newRow("styles up to the limit") << zipped(hugeStyles(defaults.styles)) << defaults << QString() << 1 << 4;
 
         XlsxFileReader::Limits fewBytes;
         fewBytes.unpackedBytes = 8 * 1024 * 1024;
-        QTest::newRow("zip bomb past the byte budget")
-            << zipped(withSheet(repeatedPart(QString(), sheetHead(), "<row/>", 2 * 1024 * 1024, sheetTail())))
-            << fewBytes << QStringLiteral("более 8 МБ") << 0 << 0;
-        QTest::newRow("zip bomb of shared strings past the cell budget")
-            << zipped([] {
-                   QVector<StreamedPart> parts = withSheet(wholePart(QString(), sheet1));
-                   for (StreamedPart &p : parts)
-                       if (p.name == QLatin1String("xl/sharedStrings.xml"))
-                           p = repeatedPart(p.name, "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">",
-                                            "<si><t>x</t></si>", 200000, "</sst>");
-                   return parts;
-               }())
-            << fewCells << QStringLiteral("более 100000 ячеек") << 0 << 0;
-        QTest::newRow("cells past the cell budget")
-            << zipped(withSheet(repeatedPart(QString(), sheetHead(), "<row><c><v>1</v></c><c s=\"1\"/></row>", 60000, sheetTail())))
-            << fewCells << QStringLiteral("более 100000 ячеек") << 0 << 0;
-        QTest::newRow("a value of 5 MB without markup")
-            << zipped(withSheet(repeatedPart(QString(), sheetHead() + "<row><c><v>", "1234567890", 512 * 1024,
-                                             "</v></c></row>" + sheetTail())))
-            << defaults << QStringLiteral("текст без разметки длиннее 4 МБ") << 0 << 0;
+        refused("zip bomb past the byte budget",
+                zipped(withSheet(repeatedPart(QString(), sheetHead(), "<row/>", 2 * 1024 * 1024, sheetTail()))),
+                fewBytes, QStringLiteral("более 8 МБ"));
+        refused("zip bomb of shared strings past the cell budget",
+                zipped(withPart(repeatedPart(sharedStringsPath,
+                                             "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">",
+                                             "<si><t>x</t></si>", 200000, "</sst>"))),
+                fewCells, QStringLiteral("более 100000 ячеек"));
+        refused("cells past the cell budget",
+                zipped(withSheet(repeatedPart(QString(), sheetHead(), "<row><c><v>1</v></c><c s=\"1\"/></row>", 60000, sheetTail()))),
+                fewCells, QStringLiteral("более 100000 ячеек"));
+        refused("a value of 5 MB without markup",
+                zipped(withSheet(repeatedPart(QString(), sheetHead() + "<row><c><v>", "1234567890", 512 * 1024,
+                                              "</v></c></row>" + sheetTail()))),
+                defaults, QStringLiteral("текст без разметки длиннее 4 МБ"));
 
         // A large sheet as an application writes it reads whole within the budgets.
         QTest::newRow("large sheet") << zipped(withSheet(largeSheet(100001)), 1) << defaults << QString() << 1 << 100001;
@@ -273,9 +321,7 @@
         // Bytes of the archive changed anywhere: headers, names, compressed data.
         for (int i = 0; i < 1500; ++i) {
             QByteArray bytes = good;
-            const int changes = 1 + int(random.bounded(8));
-            for (int c = 0; c < changes; ++c)
-                bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
+            changeBytes(bytes, 8, random, [&random] { return char(random.bounded(256)); });
             attempt(bytes);
         }
         // The archive cut short.
@@ -286,13 +332,10 @@
         for (int i = 0; i < 1000; ++i) {
             Parts damaged = parts;
             QByteArray &xml = damaged[int(random.bounded(damaged.size()))].second;
-            if (i % 2 == 0) {
+            if (i % 2 == 0)
                 xml.truncate(int(random.bounded(xml.size())));
-            } else {
-                const int changes = 1 + int(random.bounded(6));
-                for (int c = 0; c < changes; ++c)
-                    xml[int(random.bounded(xml.size()))] = "<>/\"=&;0123456789AZ:-. x"[random.bounded(25)];
-            }
+            else
+                changeBytes(xml, 6, random, [&random] { return "<>/\"=&;0123456789AZ:-. x"[random.bounded(25)]; });
             attempt(zipped(damaged));
         }
         // Numbers and addresses pushed past every limit.
@@ -301,12 +344,11 @@
                                          "XFE1", "A0", "A1048577", "ZZZZ1", "$A$1"};
         for (const QByteArray &a : extremes) {
             for (const QByteArray &b : extremes) {
-                Parts damaged = parts;
-                damaged[6].second = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                                    "<dimension ref=\"" + a + ":" + b + "\"/><sheetData><row r=\"" + a
+                attempt(zipped(withSheetXml(
+                    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                    "<dimension ref=\"" + a + ":" + b + "\"/><sheetData><row r=\"" + a
                     + "\"><c r=\"" + b + "\" t=\"s\"><v>" + a + "</v></c><c s=\"" + a + "\"><v>" + b
-                    + "</v></c><c s=\"1\"><v>" + a + "</v></c></row></sheetData></worksheet>";
-                attempt(zipped(damaged));
+                    + "</v></c><c s=\"1\"><v>" + a + "</v></c></row></sheetData></worksheet>")));
             }
         }
         QVERIFY(refused > 0);
